The preview job tests cover a successful run, a cancel and a record from an unknown source, but not an engine that returns an error while extracting. Add a case for that: a file was previewed successfully, and the next preview, on the same state, fails in the engine. The window should still close as done and the job should be marked finished. The earlier extracted file should be gone, and the state should hold no path and no text. Otherwise a stale preview could be shown for the wrong record without a test noticing.

The opening comment of this test file lists what is covered beyond the chained successful runs: a cancel, a record from an unknown source, progress reporting and the byte cap. An engine that accepts the record and then returns an error is not in that list. Yet the contract of RunPreviewJob names this case explicitly: the window closes with code 1 also when the engine failed, and then nothing was extracted. For recovery software, an unreadable file is an ordinary event, so this promise deserves a check of its own.

The case cannot be written yet because of the test engine. SeenRecordEngine stores the record in m_seen, sets size to 0 and always returns kOk. For a pdf record sent to it today, the job gets 0 bytes and the result 0, which is an empty success and not a failure. I could corrupt the sample image to make a real engine fail, but the error would then depend on how that engine reads the medium. A fixed answer from the test engine is simpler and deterministic.

I therefore give SeenRecordEngine a second constructor parameter, result, with the default kOk, and ExtractRecord returns it. The default matters because the byte cap test builds the engine from seen alone and must keep getting kOk. A separate failing engine class would also work, but it would repeat the long ExtractRecord signature and the record keeping for the sake of one return value. Keeping the record is useful in the failing case too, because it proves that the engine was reached.

That proof is important. A record whose key matches no source also ends with kDone and an empty extractedPath, so a mistake in the test's source key would make the new case pass for the wrong reason. Asserting that seen has a value rules this out: the job must have found the second source and called its engine. I give that source the tag 2 and copy its Key() into the record, while the source that PreviewSetup already lists keeps its own tag, 1.

The failure should come second in a chain, because a fresh PreviewState starts with an empty extractedPath and would hide a stale one. So the first run extracts files[0] with the real engine, and the test asserts that the file exists before going on. The second run uses the same state with a copy of files[1], and its engine returns kErrReadFault, which is 30. If the job kept the old path after the error, the front end could show the earlier picture under the new record. The two checks on previous and state.extractedPath would catch that.

With these inputs the expected outcome follows from the contract. The previous file is deleted before the engine is asked, so fs::exists(previous) is false even though nothing replaces it. The failing engine leaves its path argument alone and reports size 0, so extractedPath and text are both empty. The window closes with CloseCode::kDone, not kFailed, since kFailed is meant for a missing engine or an image that could not be written. JobFinished() is true, because the worker sets that flag as its last act whatever the result was.

I leave two neighbouring situations out. One is an engine that writes part of a file, sets the path and then fails; the contract says nothing was extracted after a failure, but what happens to such a partial file still has to be checked in the job itself. The other is a failure that follows a text preview, where the old text would have to be cleared. The text check here only says that the failed run adds none, since the first run is a picture.

Two comments have to follow the change. The one inside ExtractRecord speaks of a size of 0 with kOk, which is no longer the only answer, so it should say that a size of 0 with either kind of result leaves nothing to show. The opening comment should name the failing engine among the covered cases. No production code changes, since the new case only pins down behaviour that is already promised.

@@ -4,7 +4,7 @@
  * the outcome in a PreviewState that several runs share. The fixture scans a sample image with a
  * real engine and picks one jpg, one pdf and one txt record. The tests chain runs on one state to
  * check that each run removes the previous extracted file. They also cover a cancel, a record from
- * an unknown source, progress reporting, and the byte cap on large files.
+ * an unknown source, an engine that fails, progress reporting, and the byte cap on large files.
  */
 #include "app/preview_job.h"
 
@@ -177,21 +177,23 @@
   EXPECT_EQ(window.bars["progress"], 30);
 }
 
-// An engine that keeps the record it was asked to extract.
+// An engine that keeps the record it was asked to extract and answers with a fixed result.
 class SeenRecordEngine : public CNullRecoveryEngine {
  public:
-  explicit SeenRecordEngine(std::optional<ScanRecord>& seen) : m_seen(seen) {}
+  explicit SeenRecordEngine(std::optional<ScanRecord>& seen, int result = kOk)
+      : m_seen(seen), m_result(result) {}
   int ExtractRecord(const ScanRecord& record, std::filesystem::path&, uint8_t*, uint64_t& size,
                     ExtractProgressCallback, void*) override {
     // Keeps the record exactly as the job passed it, so the test sees the size that was asked for.
-    // A size of 0 with kOk ends the extraction at once.
+    // A size of 0 ends the extraction at once with nothing to show, for kOk and for an error.
     m_seen = record;
     size = 0;
-    return kOk;
+    return m_result;
   }
 
  private:
   std::optional<ScanRecord>& m_seen;
+  int m_result;
 };
 
 TEST(PreviewJob, CopiesAtMostTheExtractionCapOfAHugeFile) {
@@ -229,5 +231,34 @@
   EXPECT_EQ(seen->FileSize(), 1000u) << "a small file is copied whole";
 }
 
+TEST_F(PreviewFixture, AFailedEngineLeavesNothingOfThePreviousPreview) {
+  PreviewState state;
+  RecorderWindow first;
+  JobState job1;
+  RunPreviewJob(PreviewSetup(files[0], state), first, job1);
+  const fs::path previous = state.extractedPath;
+  ASSERT_TRUE(fs::exists(previous));
+
+  // The next record belongs to a second source, whose engine cannot read the file.
+  std::optional<ScanRecord> seen;
+  ScanSource broken;
+  broken.sourceTag = 2;
+  broken.engine = std::make_unique<SeenRecordEngine>(seen, kErrReadFault);
+  ScanRecord unreadable = files[1];
+  unreadable.SetSourceKey(broken.Key());
+  PreviewJobSetup setup = PreviewSetup(unreadable, state);
+  setup.sources.push_back(&broken);
+  RecorderWindow second;
+  JobState job2;
+  RunPreviewJob(setup, second, job2);
+  // Without this the test could pass because no engine was found at all.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*second.closed, CloseCode::kDone);
+  EXPECT_TRUE(job2.JobFinished());
+  EXPECT_FALSE(fs::exists(previous)) << "the previous extracted file is gone";
+  EXPECT_TRUE(state.extractedPath.empty());
+  EXPECT_TRUE(state.text.empty());
+}
+
 }  // namespace
 }  // namespace brinvale
